The resource script parser recognises keywords only in upper case, although the resource script language does not distinguish case. A script that writes `begin`, `Pushbutton` or `discardable` is rejected. Worse, `101 icon "app.ico"` is not treated as an icon, and `1 rt_manifest "app.manifest"` is not treated as the manifest, yet neither gets an error about the keyword. Keywords should mean the same in any mixture of case, including resource types, control statements and memory options. Quoted strings must still never act as keywords, constant names stay case-sensitive, and an unknown control statement is still reported in the script's own spelling.

The cause is small and sits in a few comparisons. `IsWord` checks that a token has kind `Token::kIdent` and then compares its text with the wanted word using `==`. The comment above it says outright that the spelling must agree exactly, including case. Every keyword test that goes through this helper inherits the rule, so `BEGIN` is a keyword and `begin` is an ordinary identifier. Resource compilers on Windows read these words without regard to case, so a script that is valid there can fail here.

The comparisons are not all in `IsWord`. `SkipMemoryOptions` looks the raw token text up in a set of upper-case words. `Resource` compares `typeToken.text` directly with "DIALOGEX", "DIALOG", "ICON" and "RT_MANIFEST". `ControlStatement` binds `k` to `kw.text` and compares that with upper-case names. Correcting `IsWord` alone would therefore leave a parser that accepts `begin` but still rejects `pushbutton`, which is harder to explain than the present behaviour.

The resource types are the most serious part, because they can fail without any complaint about the keyword. Further down in `Resource`, a type that is an identifier or a string is converted to upper case, so that types compare without regard to case. A lower-case `icon` has by then missed the icon branch, but its converted type is now "ICON". The code has two views of the same word: one that respects case when it picks the branch, and one that ignores case when it names the type.

Take `101 icon "app.ico"`. Under the present lines, `typeToken.text` is "icon", the comparison with "ICON" is false, and the manifest test is false as well. The statement reaches the conversion, where `type` becomes "ICON", and it is then probably recorded as a plain file resource of that type. The picture is never decoded as an icon. With a comparison that ignores case, the same statement enters the icon branch, exactly as `101 ICON "app.ico"` does today.

The manifest behaves the same way. With `2 rt_manifest "app.manifest"`, the present code skips the manifest branch, so the check that the manifest must have id 1 is never made. Afterwards, this input fails with "the program's manifest must have id 1", and the same line with id 1 fills `res_.manifest`. The numeric type 24 already reaches this branch through its own condition, and that condition stays as it is.

I want one place that defines what a keyword match is. `Upper` already exists in the class and does the conversion, with the `unsigned char` parameter that `std::toupper` needs. I move it next to `IsWord` and add an overload of `IsWord` that takes a token. The existing overload then just passes `Peek(ahead)` to it. `Resource` holds its type token by value after the position has moved on, so it needs the form that takes a token rather than the one that peeks.

An alternative is to convert every identifier to upper case when the parser receives its tokens. That would be shorter, but it would be wrong. Names of constants are looked up by their text, and a C-style name such as `WS_CHILD` is case-sensitive by convention. It would also change the spelling that appears in error messages and in class names that a CONTROL statement gives as a bare word. Converting only at the moment of comparison leaves the tokens themselves untouched.

The kind test has to survive in the new helper. A quoted "END" is a string whose contents happen to be a keyword, and it must not close a block. The same holds for a quoted resource type: `"ICON"` in quotes is a type name of the script's own and must not start the icon branch. Since the overload still requires `Token::kIdent` before it compares the text, both cases keep their present outcome.

In `ControlStatement`, `k` becomes an upper-case copy instead of a reference to `kw.text`. The comparisons with `k` then work for any case without being rewritten. One use of `k` is not a comparison, namely the message about an unknown control statement. For `Slider` the present text is "unknown control statement 'Slider'", and with a converted `k` it would become 'SLIDER'. I therefore build that message from `kw.text`, so that the author sees the word as it stands in the script.

The type conversion later in `Resource` does the same work as `Upper` with its own lambda. I let it call `Upper`, so that the type name and the keyword test cannot drift apart again, since that difference is what lets `icon` slip through today. Its result is the same, so "Data" and "DATA" with the same id still count as duplicates, and the refusal of unsupported unquoted types still sees the same upper-case word.

Some accepted scripts do change meaning, and that is intended. An unquoted `icon` whose file is not a valid icon now goes to the icon branch and probably fails in decoding, where it passes as a file today. An unquoted `Dialog` now gets "DIALOG is not supported; use DIALOGEX". Anyone who really wants a type of their own with such a name can quote it. Scripts that use upper case throughout take the same branches as before. The caller hands over the preprocessed tokens and receives a `Resources` value, and neither side of that call changes.

Tests should compare a script in lower or mixed case with its upper-case twin and expect equal results for a dialog with controls, a string table, an icon and a manifest. A memory option such as `discardable` before the file name belongs there too. The limits matter just as much: a quoted "icon" must remain a user-defined type, a constant in the wrong case must still be unknown, and an unknown `Slider` must be reported with that exact spelling.

@@ -59,11 +59,20 @@
     if (i_ < t_.size() - 1) ++i_;
     return t;
   }
-  // Matches identifiers only, so a quoted "END" is a string and closes no block. The spelling must
-  // agree exactly, including case.
-  bool IsWord(const char* w, std::size_t ahead = 0) const {
-    return Peek(ahead).kind == Token::kIdent && Peek(ahead).text == w;
-  }
+  static std::string Upper(std::string s) {
+    // The unsigned char parameter is required, because toupper is undefined for negative values
+    // other than EOF.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+  }
+  // Keywords are read without regard to case, as the script language has them; `w` must be given
+  // in upper case. The token keeps its spelling, because names of constants are case-sensitive.
+  // Matches identifiers only, so a quoted "END" is a string and closes no block.
+  static bool IsWord(const Token& t, const char* w) {
+    return t.kind == Token::kIdent && Upper(t.text) == w;
+  }
+  bool IsWord(const char* w, std::size_t ahead = 0) const { return IsWord(Peek(ahead), w); }
   bool IsPunct(const char* p) const { return Peek().kind == Token::kPunct && Peek().text == p; }
   [[noreturn]] void Error(const std::string& message) const {
     Fail(Peek().file, Peek().line, message);
@@ -195,7 +204,7 @@
     static const std::set<std::string> options = {"PRELOAD",  "LOADONCALL",  "FIXED",
                                                   "MOVEABLE", "DISCARDABLE", "PURE",
                                                   "IMPURE",   "SHARED",      "NONSHARED"};
-    while (Peek().kind == Token::kIdent && options.count(Peek().text)) Next();
+    while (Peek().kind == Token::kIdent && options.count(Upper(Peek().text))) Next();
   }
   // The lookup is given the path of the script passed to Parse, not that of the file the token
   // came from. The token is remembered first because String moves past it.
@@ -227,18 +236,20 @@
     const int id = ResourceId();
     const Token typeToken = Next();
     const auto here = [&] { return std::make_pair(typeToken.file, typeToken.line); };
-    if (typeToken.kind == Token::kIdent && typeToken.text == "DIALOGEX") {
+    // The type is matched as a keyword, in any case. A type missed here would be taken for one of
+    // the script's own further down. A quoted "ICON" is such a type and is left to that part.
+    if (IsWord(typeToken, "DIALOGEX")) {
       DialogEx(id, typeToken);
       return;
     }
     // Needs its own test: DIALOG is not in the list of unsupported types below, so it would end in
     // a confusing demand for a file name.
-    if (typeToken.kind == Token::kIdent && typeToken.text == "DIALOG")
+    if (IsWord(typeToken, "DIALOG"))
       Fail(typeToken.file, typeToken.line, "DIALOG is not supported; use DIALOGEX");
     SkipMemoryOptions();
     // Taken after the memory options, so that decoding errors point at the file name.
     const Token fileToken = Peek();
-    if (typeToken.kind == Token::kIdent && typeToken.text == "ICON") {
+    if (IsWord(typeToken, "ICON")) {
       const fs::path path = FileName();
       if (std::any_of(res_.icons.begin(), res_.icons.end(),
                       [&](const Icon& i) { return i.id == id; }))
@@ -253,7 +264,7 @@
       return;
     }
     // The numeric type 24 is treated as RT_MANIFEST.
-    if ((typeToken.kind == Token::kIdent && typeToken.text == "RT_MANIFEST") ||
+    if (IsWord(typeToken, "RT_MANIFEST") ||
         (typeToken.kind == Token::kNumber && typeToken.value == 24)) {
       if (id != 1) Fail(nameToken.file, nameToken.line, "the program's manifest must have id 1");
       const fs::path path = FileName();
@@ -268,11 +279,9 @@
           "ACCELERATORS", "BITMAP",           "CURSOR", "FONT",        "HTML",        "MENU",
           "MENUEX",       "MESSAGETABLE",     "RCDATA", "VERSIONINFO", "TEXTINCLUDE", "DLGINIT",
           "TOOLBAR",      "AFX_DIALOG_LAYOUT"};
-      type = typeToken.text;
       // Upper case makes types compare without regard to case, so "Data" and "DATA" with the same
       // id are duplicates.
-      std::transform(type.begin(), type.end(), type.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      type = Upper(typeToken.text);
       // Only the unquoted word is refused; a quoted "MENU" passes as a type name of the script's
       // own.
       if (typeToken.kind == Token::kIdent && unsupported.count(type))
@@ -378,7 +387,9 @@
       Fail(kw.file, kw.line, "expected a control statement but found " + Describe(kw));
     // Zeroes everything, which is what an omitted size or extended style keeps.
     Control c{};
-    const std::string& k = kw.text;
+    // In upper case for the comparisons below; kw.text keeps the script's spelling for the error
+    // message.
+    const std::string k = Upper(kw.text);
     std::uint32_t defaults = 0;
     if (k == "CONTROL") {
       c.text = Text();
@@ -425,7 +436,7 @@
     else if (k == "COMBOBOX")
       c.klass = "COMBOBOX", defaults = 0x1 | kTabStop, hasText = false;
     else
-      Fail(kw.file, kw.line, "unknown control statement '" + k + "'");
+      Fail(kw.file, kw.line, "unknown control statement '" + kw.text + "'");
     if (hasText) {
       c.text = Text();
       Expect(",");
@@ -454,14 +465,6 @@
     if (Accept(",")) c.exStyle = Style(0);
     if (Accept(",")) Int();  // help id
     return c;
-  }
-
-  static std::string Upper(std::string s) {
-    // The unsigned char parameter is required, because toupper is undefined for negative values
-    // other than EOF.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return s;
   }
 
   void StringTable() {
